The job tests accept a job that makes its caller wait. In the failed deck-name read and the live read, the repaint request returns at once and is checked only after the result. A job that does its read on the calling thread, or asks for the repaint before sending its result, still passes. The live read also has no failure case. Please have these two tests show that starting the job does not block the caller, that the result arrives before the repaint request finishes, and that the channel then closes. Cover a failed live read the same way. A GUI thread depends on this.

The request that `RepaintProbe::request()` builds does nothing but call `done->set_value()`, so the job passes through it immediately. `wait()` then tells whether it was ever called, but not when it was called relative to the result or to the return of the function that started the job. `AFailedReadIsTheMessage` and `LiveReadResult` both receive the message first and call `repaint.wait()` last, so they learn only that both things happened at some point.

That is weaker than what `jobs.h` promises: each read runs on a thread of its own, and the repaint request is called after the result was sent. Suppose `fetch_deck_names_job` did its read on the calling thread. In `AFailedReadIsTheMessage` the call would read from `closed_port`, queue the error, call `set_value()` and only then return. `recv_for` would give `RecvStatus::Value`, the error text would match, and `wait()` would return true. The test passes although the caller was blocked for the whole read.

The cause is that the probe never makes the job depend on the caller. I want a second kind of request that keeps the job inside it until the test lets go, and I want the test to let go only once it holds the message. A job that blocks its caller can then never be released in time, and neither can a job that asks for the repaint before sending. Comparing thread ids inside the request would be simpler, but it would miss a job that starts a thread and joins it before returning, and it would say nothing about order. Checking for an empty channel right after the start would depend on how fast the read is, so I rule that out too.

I add `held_request()` and `release()` to the probe, built on a promise called `gate` and a `shared_future` called `opened`. The future has to be shared because `RepaintRequest` is a `std::function`, which needs a copyable callable. The plain `request()` stays as it is, since it still suits a test that waits for the repaint first and then looks into the channel.

The wait inside the held request needs a limit, or a blocking job would hang the test program instead of failing a test. I use the same 10,000 ms as `wait()`, and when the limit passes, the request returns without calling `set_value()`. With the calling-thread job from above, the start call now sits in the request for 10,000 ms, gives up and returns. The message is still received, but `wait()` then times out and `EXPECT_TRUE(repaint.wait())` fails. With a job that asks for the repaint before sending, `release()` cannot come in time, because it stands after the receive, so either the receive times out or `wait()` returns false.

A failed `ASSERT_EQ` on the receive leaves the test before `release()`. The probe is then destroyed and so is `gate`, which makes `opened` ready with a broken promise. `wait_for` reports ready without throwing, and the request holds its own copy of `done`, so the job thread finishes cleanly rather than waiting out the limit.

The live read also needs a failure case. I give it a closed REST port and compare the message with what `query_clip_timing` returns for the same ports, just as the deck-name test compares with `fetch_decks`. Reusing `reply_port` for that second call should be safe: `query_clip_timing` holds the port only while it runs, and the job's own call has returned by the time its result is in the channel. This case needs no fake server, so it does not need the peers check.

Once the request has been released, each of the three tests should also see `RecvStatus::Disconnected`, which pins down that there is one message and then the end of the job. I check this only after the release, because the job may well keep its sender until the repaint request returns. The comment at the top of the file should also mention that the caller is not kept waiting, since the tests now check it.

@@ -1,5 +1,6 @@
 // The Arena reader jobs: one result per job over its own channel, then a
-// repaint request; an abandoned job finishes quietly.
+// repaint request, without keeping the caller waiting; an abandoned job
+// finishes quietly.
 
 #include "arena/jobs.h"
 
@@ -25,9 +26,20 @@
 struct RepaintProbe {
   std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
   std::future<void> called = done->get_future();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
   RepaintRequest request() {
     return [done = done] { done->set_value(); };
   }
+  // A request that keeps the job in it until release(). After ten seconds it
+  // gives up and does not count as called, so that a job that blocks its
+  // caller fails the test instead of hanging it.
+  RepaintRequest held_request() {
+    return [done = done, opened = opened] {
+      if (opened.wait_for(milliseconds(10'000)) == std::future_status::ready) done->set_value();
+    };
+  }
+  void release() { gate.set_value(); }
   bool wait() { return called.wait_for(milliseconds(10'000)) == std::future_status::ready; }
 };
 
@@ -59,12 +71,15 @@
 TEST(ArenaJobs, AFailedReadIsTheMessage) {
   const std::uint16_t closed_port = test::free_tcp_port();
   RepaintProbe repaint;
-  DeckNamesReceiver receiver = fetch_deck_names_job("127.0.0.1", closed_port, repaint.request());
+  DeckNamesReceiver receiver = fetch_deck_names_job("127.0.0.1", closed_port, repaint.held_request());
   JobMessage<DeckList> message;
+  // The message is here while the job is still held in its repaint request.
   ASSERT_EQ(receiver.recv_for(message, milliseconds(10'000)), RecvStatus::Value);
+  repaint.release();
   ASSERT_TRUE(message && !message->ok());
   EXPECT_EQ(message->error(), fetch_decks("127.0.0.1", closed_port).error());
   EXPECT_TRUE(repaint.wait());
+  EXPECT_EQ(receiver.recv_for(message, milliseconds(5'000)), RecvStatus::Disconnected);
 }
 
 TEST(ArenaJobs, LiveReadResult) {
@@ -72,13 +87,31 @@
   FakeArena arena;
   arena.set_composition(two_decks().to_json());
   RepaintProbe repaint;
-  LiveReadReceiver receiver =
-      arena_live_read_job(arena.host(), arena.rest_port(), arena.osc_port(), test::free_udp_port(), repaint.request());
+  LiveReadReceiver receiver = arena_live_read_job(arena.host(), arena.rest_port(), arena.osc_port(),
+                                                  test::free_udp_port(), repaint.held_request());
   JobMessage<ClipReadResult> message;
   ASSERT_EQ(receiver.recv_for(message, milliseconds(10'000)), RecvStatus::Value);
+  repaint.release();
   ASSERT_TRUE(message && message->ok()) << (message ? message->error() : "");
   EXPECT_EQ(**message, (ClipReadResult{2, {}, {}}));
   EXPECT_TRUE(repaint.wait());
+  EXPECT_EQ(receiver.recv_for(message, milliseconds(5'000)), RecvStatus::Disconnected);
+}
+
+TEST(ArenaJobs, AFailedLiveReadIsTheMessage) {
+  const std::uint16_t closed_port = test::free_tcp_port();
+  const std::uint16_t osc_port = test::free_udp_port();
+  const std::uint16_t reply_port = test::free_udp_port();
+  RepaintProbe repaint;
+  LiveReadReceiver receiver =
+      arena_live_read_job("127.0.0.1", closed_port, osc_port, reply_port, repaint.held_request());
+  JobMessage<ClipReadResult> message;
+  ASSERT_EQ(receiver.recv_for(message, milliseconds(10'000)), RecvStatus::Value);
+  repaint.release();
+  ASSERT_TRUE(message && !message->ok());
+  EXPECT_EQ(message->error(), query_clip_timing("127.0.0.1", closed_port, osc_port, reply_port).error());
+  EXPECT_TRUE(repaint.wait());
+  EXPECT_EQ(receiver.recv_for(message, milliseconds(5'000)), RecvStatus::Disconnected);
 }
 
 TEST(ArenaJobs, AnAbandonedJobFinishesItsReadAndDropsTheResult) {
